A terminate, hang-up or interrupt signal should end the editor as an orderly quit, but this works only once start-up has finished. If a logout or shutdown signal arrives while the editor is still starting, the process dies on the spot, so the single-instance socket can be left behind. Such a signal should lead to the same quit without questions as soon as the editor is up. If a modal dialog is holding start-up when the signal is handled, that dialog should be closed so that start-up can continue. Signals that arrive after start-up must work as they do today.

In `main`, `endFromOutside` is constructed only after `app.InitInstance(options)` has returned true. Until then SIGTERM, SIGHUP and SIGINT keep their default action, which ends the process without running any destructor. The comment above the object promises that the link says goodbye and the single-instance socket is removed, and that promise does not hold during start-up. `InitInstance` is also the call that notices another running editor, so it probably creates the socket itself. That makes start-up the time when a sudden death can leave the socket behind.

The first step is to construct the `TerminationSignals` object before `InitInstance`, right after `app`. Its handler only writes the signal number to a socket pair, and a notifier calls back on the window thread, so nothing in `app` is touched from signal context. `QApplication` already exists at that point, so the notifier has what it needs. Because `endFromOutside` is still declared after `app`, it is destroyed first and its callback cannot outlive the object it refers to.

Moving the object alone is not enough, because the callback could then run in the middle of `InitInstance` if start-up spins a nested event loop, for example in a message box. Calling `QuitWithoutQuestions` there would act on a half-built application. A quit requested before `QApplication::exec()` is also normally lost, since there is no main loop to leave yet. So the callback checks a `started` flag. While the flag is false, the callback only stores the number in `heldSignal`; once it is true, the callback quits as it does now.

After `InitInstance` succeeds, `started` becomes true, and a held signal is acted on through `QTimer::singleShot` with a zero delay. The quit therefore runs from inside `exec()`, the same situation in which a signal is handled today. I prefer this to skipping `exec()` and calling `ExitInstance` directly, because that would be a second shutdown path next to the existing one. The debug text and the quit call move into a small helper, `QuitOnSignal`, since both the direct and the delayed route need them.

Holding the signal has one drawback that needs handling. If start-up is waiting in a modal dialog, the default action ends the process at once, whereas a held signal would wait for an answer that nobody gives during a logout. The callback therefore closes `QApplication::activeModalWidget()` when there is one, and `InitInstance` can carry on. This closes the dialog that is active at that moment, not one that opens later. `TerminationSignals` restores the default handling after the first signal, so a second signal still ends a start-up that is stuck.

Take SIGTERM, number 15, arriving while `InitInstance` runs without a nested loop. Under the present lines the process is killed, and neither `QuitOnSignal`'s work nor `ExitInstance` happens. Under the new lines the number waits in the socket pair, and the notifier delivers it once `exec()` runs. By then `started` is true, so "Quit on signal 15" goes to the debug output and the editor quits. If a message box is open instead, `heldSignal` becomes 15, the box is closed, and the timer performs the same quit after `InitInstance` returns true.

When `InitInstance` returns false, `main` still returns 0, whether or not a signal came in the meantime. Nothing needs quitting then, because leaving `main` destroys `endFromOutside` and `app` in the normal way. The one visible difference is that a process signalled in that phase finishes with status 0 instead of being reported as killed by the signal. A signal after start-up takes the `started` branch and gives the same text and the same call as before.

A test should start the program under its own instance key, send SIGTERM before the main window appears, and check that the process exits normally and that its socket is gone. The exact moment is hard to hit, so a start-up held by a modal dialog is the more dependable case for the `heldSignal` route. A signal sent after the window is up should also be covered, to pin the existing behaviour. I still have to check that nothing inside `InitInstance` installs handlers for these signals itself.

@@ -9,9 +9,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Called with the event loop running: a quit asked for before that would be lost.
+void QuitOnSignal(orvex::COrvexv13App& app, int signal) {
+    orvex::DebugOut("Quit on signal " + std::to_string(signal) + "\n");
+    app.QuitWithoutQuestions();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -52,16 +64,28 @@
         }
     }
 
+    orvex::COrvexv13App app;
+    // A logout or system shutdown ends the editor as a quit without questions: the link says
+    // goodbye and the single-instance socket is removed. The signals are watched from before
+    // start-up; one that is read while InitInstance still runs is held until the editor is up.
+    bool started = false;
+    int heldSignal = 0;
+    orvex::TerminationSignals endFromOutside([&app, &started, &heldSignal](int signal) {
+        if (started) {
+            QuitOnSignal(app, signal);
+            return;
+        }
+        heldSignal = signal;
+        // Start-up may be waiting in a modal dialog that nobody will answer now.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
     // With another editor running, the address goes to it and this start ends here.
-    orvex::COrvexv13App app;
     if (!app.InitInstance(options))
         return 0;
-    // A logout or system shutdown ends the editor as a quit without questions: the link says
-    // goodbye and the single-instance socket is removed.
-    orvex::TerminationSignals endFromOutside([&app](int signal) {
-        orvex::DebugOut("Quit on signal " + std::to_string(signal) + "\n");
-        app.QuitWithoutQuestions();
-    });
+    started = true;
+    if (heldSignal != 0)
+        QTimer::singleShot(0, &app, [&app, heldSignal] { QuitOnSignal(app, heldSignal); });
     const int result = QApplication::exec();
     app.ExitInstance();
     return result;
